In web builds, packing or unpacking a journal chunk's payload goes over every byte twice, once to copy it and once more to checksum it. The checksum also does two remainder operations per byte. Since these builds store payloads uncompressed, that is most of the work, and it grows with the journal. Make both directions do the copy and the checksum in one go, with far fewer remainder operations. The streams written must stay byte for byte the same, and the reader must accept and refuse exactly what it does today, including empty payloads.

Storing a journal payload without compression should cost little more than a memory copy, but the present code costs a good deal more. `DeflateJournalPayload` copies each block with `std::memcpy`, and after the loop it calls `Adler32(in, size)`, which reads the whole input again. `InflateJournalPayload` does the same in the other direction: it copies block by block into `out`, then calls `Adler32(out, produced)` over everything it has just written.

The second pass is also the slow one. `Adler32` reduces both sums modulo 65521 after every byte, so each byte costs two remainder operations on top of the additions. For a large payload the second pass also starts at the beginning again, when the early blocks have probably already left the cache.

The reductions do not have to happen per byte. They only keep the 32-bit sums from overflowing, and reducing later gives the same residue as long as no overflow occurs first. If both sums start a run at no more than 65520 and every byte is 255, then after n bytes `b` is at most 65520 * (n + 1) + 255 * n * (n + 1) / 2. For n = 5552 that is 4294690200, which fits below 4294967295. For n = 5553 it is 4296171735, which does not. So 5552 is the longest safe run, and it belongs in a named constant with a comment that says why it has that value.

To merge the two passes, the checksum has to carry its state from one block to the next. I therefore turn the `Adler32` function into a small struct that holds `a` and `b`, with a `Copy` member that copies bytes while adding them and a `Value` member that returns the combined result. Both directions need exactly this operation, so one helper serves both. Inside `Copy`, each run of at most 5552 bytes is copied and then summed straight away, so the bytes being summed have only just been read.

I considered deferring the reductions and leaving the function as it is. That would remove most of the arithmetic but keep the second walk over the payload. I also considered copying and summing in a single byte loop, but then the copy would no longer be a `std::memcpy`, which is well optimised everywhere. Copying and summing one short run at a time keeps the fast copy and still finishes with each run before moving on.

A short payload shows that the result stays the same. For the bytes 97, 98, 99 the present function takes `a` through 98, 196 and 295 and `b` through 98, 294 and 589, and returns 0x024D0127. The new code computes the same sums in one run, reduces once at the end, which changes nothing because both are below 65521, and returns the same value. For a payload of 1048576 bytes the present code does 2097152 remainder operations. The new code handles 16 full blocks of 12 runs each plus a final block of 16 bytes, which makes 193 runs and 386 remainder operations.

The empty payload needs care. Today both directions skip `std::memcpy` when `n` is 0, which matters because the pointers may then be null. `Copy` loops only while `size` is not 0, so it makes no `std::memcpy` call for an empty block, and the separate check at the call sites is no longer needed. The checksum then stays at its starting value of 1, as it does now.

On the reading side, the sum is now taken from the stream's bytes as they are copied, not from `out` afterwards. The values are the same, since `Copy` has just written those bytes to `out`. The block checks still come before the copy, so nothing is read or written outside the bounds they enforce. One small difference is that a stream whose later block is malformed now has its earlier blocks summed before it is refused. The answer is still false, and that case is rare.

The existing tests already cover round trips, damaged and truncated streams, and a stream written here being read by the desktop build's reader, which checks the checksum independently. What deserves extra attention is the run boundary: payloads of 5551, 5552 and 5553 bytes, and sizes just around 65535, where a run ends early because the block does. These should be filled with 255, since that value brings the sums closest to overflow. Comparing the trailing four bytes with a plain per-byte calculation would pin down the arithmetic directly.

@@ -12,14 +12,35 @@
 
 constexpr std::size_t kBlock = 65535;
 
-std::uint32_t Adler32(const std::uint8_t* data, std::size_t size) {
+constexpr std::uint32_t kAdlerBase = 65521;
+// The most bytes that can be summed between two reductions: with every byte 255 and
+// both sums starting at kAdlerBase - 1, one byte more could overflow 32 bits.
+constexpr std::size_t kAdlerRun = 5552;
+
+// The Adler-32 of a payload, summed while the payload is copied block by block.
+struct Adler32 {
     std::uint32_t a = 1, b = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        a = (a + data[i]) % 65521;
-        b = (b + a) % 65521;
+
+    // Copies `size` bytes from `in` to `out` and adds them to the checksum. The
+    // pointers may be null when `size` is 0.
+    void Copy(const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
+        while (size != 0) {
+            const std::size_t run = size < kAdlerRun ? size : kAdlerRun;
+            std::memcpy(out, in, run);
+            for (std::size_t i = 0; i < run; ++i) {
+                a += in[i];
+                b += a;
+            }
+            a %= kAdlerBase;
+            b %= kAdlerBase;
+            in += run;
+            out += run;
+            size -= run;
+        }
     }
-    return b << 16 | a;
-}
+
+    std::uint32_t Value() const { return b << 16 | a; }
+};
 
 }  // namespace
 
@@ -34,6 +55,7 @@
     out[at++] = 0x78;  // deflate, 32 KB window
     out[at++] = 0x01;  // no dictionary, fastest level; (0x78 << 8 | 0x01) % 31 == 0
     std::size_t done = 0;
+    Adler32 sum;
     do {
         const std::size_t n = size - done < kBlock ? size - done : kBlock;
         const bool last = done + n == size;
@@ -42,11 +64,11 @@
         out[at++] = static_cast<std::uint8_t>(n >> 8);
         out[at++] = static_cast<std::uint8_t>(~n);
         out[at++] = static_cast<std::uint8_t>(~n >> 8);
-        if (n != 0) std::memcpy(out + at, in + done, n);
+        sum.Copy(in + done, n, out + at);
         at += n;
         done += n;
     } while (done < size);
-    const std::uint32_t adler = Adler32(in, size);
+    const std::uint32_t adler = sum.Value();
     for (int shift = 24; shift >= 0; shift -= 8)
         out[at++] = static_cast<std::uint8_t>(adler >> shift);
     written = at;
@@ -59,6 +81,7 @@
         return false;
     }
     std::size_t at = 2, produced = 0;
+    Adler32 sum;
     for (bool last = false; !last;) {
         // Only stored blocks, each starting on a byte, as DeflateJournalPayload writes them.
         if (at + 5 > size || (in[at] & 0xFE) != 0) return false;
@@ -66,14 +89,14 @@
         const std::size_t n = in[at + 1] | in[at + 2] << 8;
         const std::size_t check = in[at + 3] | in[at + 4] << 8;
         if ((n ^ 0xFFFF) != check || at + 5 + n > size || produced + n > expected) return false;
-        if (n != 0) std::memcpy(out + produced, in + at + 5, n);
+        sum.Copy(in + at + 5, n, out + produced);
         at += 5 + n;
         produced += n;
     }
     if (at + 4 != size || produced != expected) return false;
     const std::uint32_t adler =
         static_cast<std::uint32_t>(in[at]) << 24 | in[at + 1] << 16 | in[at + 2] << 8 | in[at + 3];
-    return adler == Adler32(out, produced);
+    return adler == sum.Value();
 }
 
 }  // namespace tessary
